When the work on one table fails during a pack, re-index or backup run, part of the failure can get lost or leave something behind. An exception leaves the table's data-aware controls suspended, and a cleanup step that then fails replaces the exception that ended the run. An engine code without a text brings up an empty error box. A copy declined because the destination table exists is dropped silently even if the user was never asked about that table. We want the controls released, the first cause kept, and an error message with content in these cases.

I start with what happens to the table component when an exception passes through. Both runs call `table.DisableControls()` before the `try` and `table.EnableControls()` as the last statement for that table, after `Restore`. The `catch (...)` block calls `Restore` and rethrows, so it never reaches `EnableControls()`. The table component counts suspensions, so one that is left behind is not corrected by later balanced calls.

A concrete case is a table that another program holds open. `OpenExclusively` raises inside the `try`, with the suspension count raised from 0 to 1. Under the present lines, `Restore` runs, the exception leaves, and the count stays at 1. A later successful run takes it to 2 and back to 1, so `ControlsDisabled()` stays true and the data-aware controls no longer follow the table. With the new lines the count is back at 0 when the exception leaves the loop body.

The second weakness is in the same `catch` block. `Restore` closes the table, puts the exclusive flag back and sets the active state, and failed engine calls made by the component raise `EDBEngineError`. If closing fails while the handler runs, the new exception leaves the handler and `throw;` is never reached. The user then reads about a failed close and not about the error that caused it. A failed close is more likely at just this moment, because whatever broke the operation may well break the cleanup too.

For the controls I use a small scope object, `ControlsSuspension`, which suspends in its constructor and resumes in its destructor. The obvious alternative is another `EnableControls()` call in each `catch` block. That would still miss the `Restore` call after the `try`, which can raise as well and sits outside the handler. The scope object covers that path too, with no third call to remember in either run.

The order on a normal pass stays as it is. The object is created exactly where `DisableControls()` stands now, and it is destroyed at the end of the loop body, where `EnableControls()` is the last statement today. The table is therefore restored first, and its controls resume afterwards. Its copy operations are deleted, because a copy would resume the controls twice for one suspension.

For the lost cause I add `RestoreAfterFailure` next to `Restore` and call it only from the two handlers. It is `noexcept` and drops its own failures, so `throw;` always rethrows the exception that ended the run. I keep `Restore` raising on the normal path, because there a failed cleanup is the first failure, and hiding it would lose information.

`RestoreAfterFailure` does not simply wrap `Restore` in one `try`. A failed close would then skip the exclusive flag, although the component may already count as closed and accept the change. So the close gets its own `try`, and the flag and the reopening share a second one. These two belong together: if the flag cannot be put back, reopening the table might take it exclusively again, so I prefer to leave it alone. If the table is still open, `SetExclusive` raises when the value differs, and that failure is dropped as well.

The third weakness is in `ErrorTextOf`. Its own comment says that an engine which writes nothing yields an empty text, and the callers pass that text straight to `ShowMessage`. Take result code 8449 with nothing written to the buffer: today the user gets an error box with no words in it. With the new lines the box reads "The engine reported result code 8449 without a message text". The number is enough to look the failure up.

I put this fallback in `ErrorTextOf` and not at the calls, so pack, re-index and copy all get it. A text that the engine does write is returned unchanged, and `strnlen` still bounds the read when there is no terminator. `std::to_string` takes the 16-bit code by promotion to `int`, so the number is printed in decimal.

The fourth weakness concerns the backup. The code `kTableExistsCode` is never shown, on the grounds that it is the expected outcome of a No. But the question is asked only when `is_regular_file` finds `destination + name`, and the copy comes later, after the table has been opened. Another program can create the file in between, or the check can return false because of an error that goes into `ignored`. The engine then declines the copy without any question having been asked, and the user is not told that this table was left out.

As an example, `t2.dbf` is absent when the check runs, overwriting is off, and the copy returns 13057. The present lines read the engine's text, compare the code and show nothing. The new lines show "Cannot copy table t2.dbf: " followed by that text, which matches the wording used for a destination name that is too long. If `t3.dbf` is found and the user answers No, 13057 still brings up no box, because that is what the user asked for.

I cannot use `overwrite` alone to tell these cases apart, because its value holds over from an earlier table when no question is asked for the current one. A No for one table would then hide a declined copy of the next. So `declined` starts as false for each table and becomes true only through a No to that table's own question. One side effect is that a 13057 that comes back after a Yes is now shown too. The engine should not answer that way with overwriting on, so if it does, the user should hear of it.

I leave the other engine errors with their present text and add no table name to them. The engine's `ErrorText` appends the detail of its last failure, often the file, so a prefix there would mostly repeat it. Exceptions still end the run, as the contract in `runs.h` says, and the handlers take on no end-of-run work. The comment at the top does need a sentence on the controls and on which exception the caller receives.

Tests should pin each of these outcomes. With a table held by another opener, the run should raise and `ControlsDisabled()` should be false afterwards, for `PackTables` and for `BackupTables`. An engine stub that returns a code and writes no text should give a message containing that code. For the copy, a stub returning 13057 should produce one error naming the table when the destination file is absent, and none after a scripted No. The masked exception is harder to provoke, since it needs a cursor whose close fails after the operation has already raised.

@@ -2,7 +2,9 @@
  * Walks a list of table names and has the engine pack, re-index or copy the tables, reporting
  * progress and errors through the host. For a table to be processed, the component's state is
  * saved, the table is opened exclusively, the engine is called, and the state is put back even
- * when an exception passes through. Pack, re-index and copy calls go through host.Work and leave
+ * when an exception passes through. The table's data-aware controls are suspended meanwhile and
+ * resume on every way out, and the caller gets the exception that ended the run, not one raised
+ * while cleaning up after it. Pack, re-index and copy calls go through host.Work and leave
  * their code in a local result, so Work must not return before the operation has ended. Only a run
  * that gets through its list releases it and clears the modes.
  */
@@ -21,12 +23,44 @@
 constexpr char kBreak = '\r';
 
 // Restores the table component's state saved before a table was opened:
-// close, exclusive flag back, active state back.
+// close, exclusive flag back, active state back. A step that fails raises,
+// so this is for a table whose processing has come to its end.
 void Restore(data::Table& table, bool saved_active, bool saved_exclusive) {
   table.SetActive(false);
   table.SetExclusive(saved_exclusive);
   table.SetActive(saved_active);
 }
+
+// Restore for a table whose processing an exception has ended. Failures here are dropped: the
+// caller rethrows the exception it is handling, and a second one would hide that cause.
+void RestoreAfterFailure(data::Table& table, bool saved_active, bool saved_exclusive) noexcept {
+  try {
+    table.SetActive(false);
+  } catch (...) {
+    // The component may count as closed all the same, so the flag is still tried below.
+  }
+  try {
+    // Together, so that a table whose flag could not be put back is not opened with the wrong one.
+    table.SetExclusive(saved_exclusive);
+    table.SetActive(saved_active);
+  } catch (...) {
+    // The component stays as the failed step left it.
+  }
+}
+
+// Suspends the updates of the table's data-aware controls while one table is processed. The
+// table counts suspensions, so one left behind would keep the controls from updating after the
+// run; the destructor ends it on every way out, an exception included.
+class ControlsSuspension {
+ public:
+  explicit ControlsSuspension(data::Table& table) : table_(table) { table_.DisableControls(); }
+  ~ControlsSuspension() { table_.EnableControls(); }
+  ControlsSuspension(const ControlsSuspension&) = delete;
+  ControlsSuspension& operator=(const ControlsSuspension&) = delete;
+
+ private:
+  data::Table& table_;
+};
 
 // Closes first, so that the exclusive flag changes on a closed table and takes effect with the
 // open that follows.
@@ -36,12 +70,17 @@
   table.SetActive(true);
 }
 
-// The buffer starts zeroed, so an engine that writes nothing yields an empty text; strnlen keeps
+// The engine's text for a code, never empty. The buffer starts zeroed, so an engine that writes
+// nothing leaves an empty text, and a sentence with the code then takes its place; strnlen keeps
 // the read inside the buffer when no terminator is there.
 std::string ErrorTextOf(ResultCode code) {
-  std::array<char, kTextBufferSize> text{};
-  ReadErrorText(code, text.data());
-  return std::string(text.data(), strnlen(text.data(), text.size()));
+  std::array<char, kTextBufferSize> buffer{};
+  ReadErrorText(code, buffer.data());
+  std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  if (text.empty()) {
+    text = "The engine reported result code " + std::to_string(code) + " without a message text";
+  }
+  return text;
 }
 
 // Closes the table component and restructures the table with the pack flag.
@@ -144,7 +183,7 @@
     if (!batch) process = host.Ask(TableQuestion(prefix, name));
     if (!process) continue;
 
-    table.DisableControls();
+    const ControlsSuspension suspension(table);
     ResultCode result = 0;
     try {
       OpenExclusively(table);
@@ -168,11 +207,10 @@
       }
       if (result != 0) host.ShowMessage(MessageKind::kError, ErrorTextOf(result));
     } catch (...) {
-      Restore(table, saved_active, saved_exclusive);
+      RestoreAfterFailure(table, saved_active, saved_exclusive);
       throw;
     }
     Restore(table, saved_active, saved_exclusive);
-    table.EnableControls();
   }
 
   state.database.SetConnected(saved_connection);
@@ -213,11 +251,16 @@
     std::error_code ignored;
     // The error_code overload returns false instead of throwing, so a missing destination asks
     // nothing here and the failure shows up in the copy.
-    if (std::filesystem::is_regular_file(destination + name, ignored)) {
+    const bool exists = std::filesystem::is_regular_file(destination + name, ignored);
+    // True only after a No to this table's own question; a No that holds over from an earlier
+    // table says nothing about this one.
+    bool declined = false;
+    if (exists) {
       overwrite = host.Ask(OverwriteQuestion(name));
+      declined = !overwrite;
     }
 
-    table.DisableControls();
+    const ControlsSuspension suspension(table);
     try {
       table.SetTableType(data::TTableType::ttDefault);
       OpenExclusively(table);
@@ -237,17 +280,21 @@
         });
         if (result != 0) {
           const std::string text = ErrorTextOf(result);
-          // With overwrite off, this code is the expected outcome of a No, so it is not shown as
-          // an error.
-          if (result != kTableExistsCode) host.ShowMessage(MessageKind::kError, text);
+          // After a No, kTableExistsCode is the expected outcome and is not shown as an error.
+          // Without a No the user does not know that this table was left out: the destination
+          // table may have appeared since the check above, or the check may have failed.
+          if (result != kTableExistsCode) {
+            host.ShowMessage(MessageKind::kError, text);
+          } else if (!declined) {
+            host.ShowMessage(MessageKind::kError, "Cannot copy table " + name + ": " + text);
+          }
         }
       }
     } catch (...) {
-      Restore(table, saved_active, saved_exclusive);
+      RestoreAfterFailure(table, saved_active, saved_exclusive);
       throw;
     }
     Restore(table, saved_active, saved_exclusive);
-    table.EnableControls();
   }
 
   state.database.SetConnected(saved_connection);
